When a grid check of GetNextTimeStamp fails, the output is hard to act on. The checks that take many steps at once do not say which rate failed, and the checks for impossible requests print three bare numbers. The walk, the stamps beside the grid and the impossible requests leave the reader to subtract long tick values by hand.

A failure in these three tests should state the stamp, rate and step count asked for, both stamps, and how many ticks early or late the result is. The zero rate should also be checked with extreme stamps and with other step counts, since only one request covers it today.

The weakness is in what a failing check tells the reader. In the walk over many rates, the two checks after the inner loop compare GetNextTimeStamp for 3 * nRate and -3 * nRate steps, and they carry no message. GoogleTest prints the expression text and the two values, so the output contains the word nRate but not its value. With many rates going through the same lines, the reader cannot tell directly which rate broke.

The other two tests have milder forms of the same problem. The single-step check in the walk does print the rate and the step number, but not the stamp that the step started from. The loop over extreme values prints nTicks, nRate and nSteps separated by spaces, with nothing to say which number is which. The checks for stamps beside the grid have literal arguments, so the request can be read there, but the two long tick values still have to be subtracted by hand.

I want one helper, Gives, which makes the call, compares the result with the wanted stamp and returns a testing::AssertionResult. Streaming a longer message at each check would also work, but every check would then repeat the arguments, and the message could drift away from the call. SCOPED_TRACE could supply the rate in the walk, but it would not give the distance between the two stamps. With the helper, the arguments in the message are the ones that were passed to GetNextTimeStamp.

The distance is the most useful part for a rounding function. Take the check that starts at g_nBegin + 199999 at 50 Hz and wants g_nBegin + 400000. If the stamp were wrongly assigned to the place below, the result would be g_nBegin + 200000. The present check prints two long absolute values for that. The new one adds "200000 ticks too early", which is a whole grid step at that rate, whereas a distance of 1 would point at rounding.

The distance needs care, because the same helper serves the extreme stamps. If a request that should return Limits::min() returned Limits::max(), a signed subtraction would overflow, which is undefined behaviour inside the very code that reports the failure. I therefore convert both values to std::uint64_t and subtract the smaller stamp from the larger one. The largest possible distance, 18446744073709551615, just fits. The direction comes from a signed comparison made beforehand, so negative stamps are ordered correctly.

For the impossible requests, suppose that stamp -1 at rate 50 with Limits::max() steps came back as 0. The present message ends in "-1 50 9223372036854775807". The new one reads "9223372036854775807 steps at rate 50 from -1 give 0 instead of -1, 1 ticks too late". The odd plural for a single tick is acceptable in test output, and I do not want a special case for it.

The zero rate is checked with a single request today, g_nBegin with one step. The declaration of GetNextTimeStamp promises p_nTicks back if the rate is 0, without any condition on the other arguments, so I can widen this check without assuming anything new. The test should pin down the stamps Limits::min(), -1, g_nBegin and Limits::max(), each with step counts of Limits::min(), -1, 1 and Limits::max(). The present request stays among these sixteen. They matter because a division by the rate, or arithmetic on an extreme stamp before the rate is tested, would show up there.

In the walk, the helper does not hand back the stamp it received, so I compute the wanted stamp first, assert it, and then assign it to nTicks. ASSERT_TRUE leaves the test on a mismatch just as ASSERT_EQ does, so the assignment is reached only when the two stamps are equal, and the next step starts from the same value as before. The message keeps the step number, because the helper knows only a step count of 1. The expected values in the converted checks stay as they are, so the checks are as strict as before.

@@ -21,6 +21,21 @@
     // With i = 1 and r = 30, (20000000 + 30) / 60 gives 333333; with i = 2, it gives 666667.
     return (2 * p_nIdx * g_nSec + p_nRate) / (2 * p_nRate);
 }
+
+/// Asks for a stamp and compares it with the wanted one; a failure names the request and the distance in ticks.
+testing::AssertionResult Gives(std::int64_t p_nTicks, std::int64_t p_nRate, std::int64_t p_nSteps, std::int64_t p_nWant)
+{
+    const std::int64_t nGot = IColumn::GetNextTimeStamp(p_nTicks, p_nRate, p_nSteps);
+    if (nGot == p_nWant)
+        return testing::AssertionSuccess();
+    // Unsigned, because the distance between two extreme stamps does not fit into std::int64_t.
+    const bool bLate = nGot > p_nWant;
+    const std::uint64_t nHigh = static_cast<std::uint64_t>(bLate ? nGot : p_nWant);
+    const std::uint64_t nLow = static_cast<std::uint64_t>(bLate ? p_nWant : nGot);
+    return testing::AssertionFailure() << p_nSteps << " steps at rate " << p_nRate << " from " << p_nTicks << " give "
+                                       << nGot << " instead of " << p_nWant << ", " << nHigh - nLow << " ticks too "
+                                       << (bLate ? "late" : "early");
+}
 } // namespace
 
 TEST(IColumn, StepsAtThirtyHertzAreNotEven)
@@ -41,27 +56,28 @@
         std::int64_t nTicks = g_nBegin;
         for (std::int64_t n = 1; n <= 3 * nRate; ++n)
         {
-            nTicks = IColumn::GetNextTimeStamp(nTicks, nRate, 1);
             // Whole seconds from n / r, plus the place of the remainder within the second.
-            ASSERT_EQ(nTicks, g_nBegin + n / nRate * g_nSec + Place(n % nRate, nRate)) << nRate << " Hz, step " << n;
+            const std::int64_t nWant = g_nBegin + n / nRate * g_nSec + Place(n % nRate, nRate);
+            ASSERT_TRUE(Gives(nTicks, nRate, 1, nWant)) << "at step " << n << " of the walk";
+            nTicks = nWant;
         }
         // Many steps at once must match the single steps, both forward and back.
-        EXPECT_EQ(IColumn::GetNextTimeStamp(g_nBegin, nRate, 3 * nRate), nTicks);
-        EXPECT_EQ(IColumn::GetNextTimeStamp(nTicks, nRate, -3 * nRate), g_nBegin);
+        EXPECT_TRUE(Gives(g_nBegin, nRate, 3 * nRate, nTicks));
+        EXPECT_TRUE(Gives(nTicks, nRate, -3 * nRate, g_nBegin));
     }
 }
 
 TEST(IColumn, StampBesideTheGridBelongsToThePlaceBelow)
 {
     // One tick after a grid point, and halfway between two.
-    EXPECT_EQ(IColumn::GetNextTimeStamp(g_nBegin + 200001, 50, 1), g_nBegin + 400000);
+    EXPECT_TRUE(Gives(g_nBegin + 200001, 50, 1, g_nBegin + 400000));
     // Halfway between 200000 and 400000 still goes to 400000.
-    EXPECT_EQ(IColumn::GetNextTimeStamp(g_nBegin + 300000, 50, 1), g_nBegin + 400000);
+    EXPECT_TRUE(Gives(g_nBegin + 300000, 50, 1, g_nBegin + 400000));
     // One tick before a grid point counts as that point.
-    EXPECT_EQ(IColumn::GetNextTimeStamp(g_nBegin + 199999, 50, 1), g_nBegin + 400000);
-    EXPECT_EQ(IColumn::GetNextTimeStamp(g_nBegin - 1, 50, 1), g_nBegin + 200000);
+    EXPECT_TRUE(Gives(g_nBegin + 199999, 50, 1, g_nBegin + 400000));
+    EXPECT_TRUE(Gives(g_nBegin - 1, 50, 1, g_nBegin + 200000));
     // The same holds at 1 Hz: one tick before the second moves on to the next second.
-    EXPECT_EQ(IColumn::GetNextTimeStamp(g_nBegin - 1, 1, 1), g_nBegin + g_nSec);
+    EXPECT_TRUE(Gives(g_nBegin - 1, 1, 1, g_nBegin + g_nSec));
 }
 
 TEST(IColumn, NegativeRateIsASampleInThatManySeconds)
@@ -78,14 +94,15 @@
 TEST(IColumn, ImpossibleRequestsGiveTheStampBack)
 {
     using Limits = std::numeric_limits<std::int64_t>;
-    // A rate of zero gives the stamp back.
-    EXPECT_EQ(IColumn::GetNextTimeStamp(g_nBegin, 0, 1), g_nBegin);
+    // A rate of zero gives the stamp back, whatever the stamp and the step count.
+    for (const std::int64_t nTicks : {Limits::min(), std::int64_t{-1}, g_nBegin, Limits::max()})
+        for (const std::int64_t nSteps : {Limits::min(), std::int64_t{-1}, std::int64_t{1}, Limits::max()})
+            EXPECT_TRUE(Gives(nTicks, 0, nSteps, nTicks));
     // Extreme ticks, rates and step counts must all give the stamp back unchanged.
     for (const std::int64_t nTicks : {Limits::min(), std::int64_t{-1}, g_nBegin, Limits::max()})
         for (const std::int64_t nRate : {Limits::min(), Limits::max(), std::int64_t{50}, std::int64_t{-900000000000}})
             for (const std::int64_t nSteps : {Limits::min(), Limits::max()})
-                EXPECT_EQ(IColumn::GetNextTimeStamp(nTicks, nRate, nSteps), nTicks)
-                    << nTicks << " " << nRate << " " << nSteps;
+                EXPECT_TRUE(Gives(nTicks, nRate, nSteps, nTicks));
     // A step that would pass the largest value gives the stamp back.
-    EXPECT_EQ(IColumn::GetNextTimeStamp(Limits::max(), 50, 1), Limits::max());
+    EXPECT_TRUE(Gives(Limits::max(), 50, 1, Limits::max()));
 }
